The module D benchmark times whole frames at a few fixed clock readings only. Those readings do not show where in the module's play the slowest frame falls, or what a whole frame costs while the bubble is drawn or while the lamps flicker. After its present figures, the benchmark should also go through the module clock in each mode. For each mode it should print the mean and the slowest whole frame with the second of the slowest, and the same for frames with the bubble and for flickering frames. The present figures must stay as they are.

The whole-frame figures come from `FrameMs`, which draws the same clock reading again and again with a frame delta of 0 and returns the median. The closing lines of `main` set the clock to 5500 ms for mode 0 with the logo echoes and to 35000 ms for mode 1, and each gives one number. These are useful fixed points, but they were picked by hand. If the worst moment of the module lies elsewhere, nothing in the output hints at it.

Two kinds of frame deserve their own figure. The bubble is drawn only when the eye is under the water, and `ModuleDBubbleDrawn` tells whether the last frame did so. The other kind is a frame during a flicker, which the module places at 11 to 17 s and 21 to 27 s of its clock. Neither can be read off the present whole-frame lines, because they do not say which state the frame was in.

The flicker also exposes a weakness in how `FrameMs` measures. The module deforms the cave afresh when roll changes, and `ModuleDForgetCaveHeave` exists to force that when roll has not changed. `FrameMs` never moves the clock, so at 12500 ms the warm-up run of `MedianMs` would probably do the heave and the timed runs would reuse it. The median would then leave out work that the show does in each flickering frame. I therefore give `FrameMs` a third parameter, `heave`, which calls `ModuleDForgetCaveHeave` before each render. It defaults to false, so the present two-argument calls time exactly the same work as today.

Simply adding more hand-picked seconds would be shorter, but it repeats the problem: I would have to guess when the eye is under the water, and the guess would go stale when the camera or the water level changes. Stepping through the clock and asking the module about each reading avoids that. After `SetClock`, `ModuleDLastFrame` gives `flash1` and `flash2`, and I treat the frame as flickering when either is not 0. After the timed frames, `ModuleDBubbleDrawn` decides whether the reading also counts towards the bubble group. One reading can belong to both groups, and every reading counts towards the group of all frames.

For the range, mode 0 runs from 0 up to 28000 ms, which takes in the logos and both flickers, since the second one ends at 27 s. Mode 1 goes on from 28000 up to 52000 ms, which is one full 24 s camera cycle. The upper bound is exclusive, so with a step of 500 ms mode 0 takes 56 readings, the last at 27500 ms, and mode 1 takes 48. The timeline may hand over between the modes at a slightly different second. That still has to be checked, but it only shifts which readings are sampled.

Run time is the cost to watch. With 30 repeats, 104 readings would mean 3224 frames including the warm-up runs, which is a lot on a software renderer. I cap the repeats inside the sweep at 5, which gives 624 frames, and a smaller repeat count from the command line still applies. The median of five is rougher than that of thirty, but it is good enough to point at a second worth measuring closely.

The summary is small arithmetic. If a group receives 4 ms at clock 500, 9 ms at 12000 and 5 ms at 20000, it prints 3 frames, a mean of 6.00 ms and a slowest of 9.00 ms at s = 12.0. When two readings tie, the earlier one is kept. A group can also stay empty: both flickers are over before mode 1 starts at 28 s, so its flicker group should print "none" instead of dividing by a count of 0.

This program is a benchmark, so no test should pin its timings. What a reader can check is that the existing lines come out first with their wording unchanged, that the two sweeps report 56 and 48 frames in all, and that mode 0 has flickering frames. The sweeps come last in `main`, so the clock they leave behind cannot affect an earlier figure. The comment at the top has to mention them too, because it lists what the program prints.

@@ -1,7 +1,9 @@
 // Prints what module D costs: its one-time init, the arithmetic of one frame
 // apart from GL (clock, camera, cages, cave heave; world copies and shadow
 // volumes; the ripples of the water and the bubble) and whole frames of each
-// mode, with and without the logo echoes. Not a test.
+// mode, with and without the logo echoes; then a sweep of each mode over the
+// module clock: the mean and the slowest frame, of all frames, of those with
+// the bubble and of those during a flicker. Not a test.
 //
 //   build/tests/bench_module_d [repeats]
 #include <chrono>
@@ -14,6 +16,13 @@
 
 namespace {
 double initMs = 0.0;
+
+// The sweeps: mode 0 from 0 past both flickers (the second ends at 27 s),
+// then mode 1 over one 24 s camera cycle.
+constexpr int kSweepMode1Ms = 28000;
+constexpr int kSweepEndMs = 52000;
+constexpr int kSweepStepMs = 500;
+constexpr int kSweepRepeats = 5;  // at most, as a sweep has many readings
 
 void TimedInit(int32_t w, int32_t h, int32_t tw, int32_t th) {
   auto start = std::chrono::steady_clock::now();
@@ -30,11 +39,56 @@
   }
 }
 
-double FrameMs(int repeats, int mode) {
-  return MedianMs(repeats, [mode] {
+// With `heave` every frame deforms the cave afresh, as during a flicker.
+double FrameMs(int repeats, int mode, bool heave = false) {
+  return MedianMs(repeats, [mode, heave] {
+    if (heave) ModuleDForgetCaveHeave();
     ModuleDRender(0, mode);
     glFinish();
   });
+}
+
+// The mean and the slowest of the frames of one kind.
+struct FrameGroup {
+  int count = 0;
+  double sumMs = 0.0, slowestMs = 0.0;
+  int slowestClockMs = 0;
+
+  void Add(double ms, int clockMs) {
+    if (count == 0 || ms > slowestMs) {
+      slowestMs = ms;
+      slowestClockMs = clockMs;
+    }
+    sumMs += ms;
+    ++count;
+  }
+  void Print(const char* name) const {
+    if (count == 0) {
+      printf("  %-12s none\n", name);
+      return;
+    }
+    printf("  %-12s %3d frames, mean %.2f ms, slowest %.2f ms at s = %.1f\n", name, count,
+           sumMs / count, slowestMs, slowestClockMs / 1000.0);
+  }
+};
+
+// Times whole frames of `mode` at clock readings from fromMs up to, not
+// including, toMs.
+void SweepFrames(int repeats, int mode, int fromMs, int toMs) {
+  if (repeats > kSweepRepeats) repeats = kSweepRepeats;
+  FrameGroup all, bubble, flicker;
+  for (int ms = fromMs; ms < toMs; ms += kSweepStepMs) {
+    SetClock(static_cast<float>(ms));
+    const bool flickers = ModuleDLastFrame().flash1 != 0.0f || ModuleDLastFrame().flash2 != 0.0f;
+    const double frame = FrameMs(repeats, mode, flickers);
+    all.Add(frame, ms);
+    if (ModuleDBubbleDrawn()) bubble.Add(frame, ms);
+    if (flickers) flicker.Add(frame, ms);
+  }
+  printf("sweep of whole frames, mode %d, from s = %.1f:\n", mode, fromMs / 1000.0);
+  all.Print("all");
+  bubble.Print("with bubble");
+  flicker.Print("in a flicker");
 }
 }  // namespace
 
@@ -69,5 +123,8 @@
   printf("whole frame, mode 0 with 32+50 logo echoes (s = 5.5): %.2f ms\n", FrameMs(repeats, 0));
   SetClock(35000.0f);
   printf("whole frame, mode 1 (s = 35): %.2f ms\n", FrameMs(repeats, 1));
+
+  SweepFrames(repeats, 0, 0, kSweepMode1Ms);
+  SweepFrames(repeats, 1, kSweepMode1Ms, kSweepEndMs);
   return 0;
 }
